ResolvePath settles on one spelling of each directory and never goes back. When the disk holds both "Data" and "data", which a Windows disk would treat as one directory, a file that lies only under the other spelling is reported as missing. Directories whose names differ only in letter case should be searched together, so that such a file is found, including when it is about to be overwritten. If the whole path exists nowhere, the result should follow the spelling under which most of the leading path exists. Where several spellings serve equally well, today's choice must stand.

ResolvePath returns early when the exact path exists, and otherwise walks the components with a single string, resolved. At each step it keeps the component if that exact name exists, and otherwise takes the first name from FindComponent that matches without regard to case. Either way the choice is final. If the chosen directory does not contain the next component, the walk continues downwards with the spelling asked for, although a sibling directory that differs only in case may hold the file.

Such siblings cannot exist where names ignore case, but on Linux they appear easily, for example when an add-on is unpacked as "data" next to an existing "Data". Suppose the disk has "Data/a.bmp" and "data/maps/one.map", and the game asks for "Data\Maps\One.map". Today "Data" exists, so resolved becomes "Data/". Neither "Data/Maps" nor any case variant exists in it, so the component stays as asked, and the result is "Data/Maps/One.map", which does not exist. The file is there, but the lookup cannot reach it.

I want the walk to carry every prefix that still matches instead of one. FindComponent becomes FindComponents and returns all matching names in a directory. ResolvePath expands each prefix with each match and passes the results to the next component. For the example, the prefixes are "Data/" and "data/" after the first component, only "data/maps/" after the second, and the result is "data/maps/one.map". Prefixes that lead nowhere drop out by themselves.

The order matters as much as the set. FindComponents puts the exact spelling first when it exists, then the other names in the order readdir gives them. Prefixes are expanded in order too, so the front of the vector is the path that today's walk would choose for as long as that path keeps matching. Returning prefixes.front() therefore preserves today's answer whenever several spellings reach equally far. The exact name also turns up in the listing, so I skip a listed name equal to the first entry; a directory does not list a name twice, so this drops only that duplicate. An exact name for which Exists fails, such as a dangling symbolic link, still comes from the listing, as it does now.

When no prefix contains the next component, I keep the front prefix and append the component as asked. This covers a file about to be created: with "Data/" and "data/" both present and "new.sav" in neither, "Data\new.sav" gives "Data/new.sav" before and after. If "data/new.sav" already exists, however, the result changes from "Data/new.sav" to "data/new.sav", so a write replaces the existing file instead of creating a second one beside it. That is what a disk ignoring case would do, and a later read under the same name then sees the same file. A missing file may also resolve to another directory than today, when that directory matches more of the path.

A smaller alternative is to run the present walk first and search for siblings only if its result does not exist. That saves some directory listings, but it needs two walks whose ordering rules must agree. The single walk does list a directory even where the exact component exists, which the current code avoids. I accept that cost, because the early return still handles exactly spelled paths without any listing. On a mount that itself ignores case, the asked and the listed spelling can both be kept for one directory; this repeats some work for differently spelled paths but does not change which one comes first.

The path handling around the lookup stays the same. Doubled slashes are still skipped, a trailing separator is still kept, and an empty prefix still means the current directory. If opendir fails, the exact name is still used when it exists. The cursor and wave sound code call ReadWholeFile and then ResolvePath with the same name, so the path they store should belong to the file they read, provided the disk does not change in between.

A test should build "Data" and "data" side by side and pin down the "One.map" case, a new file staying under "Data/", and an existing "data/new.sav" being chosen. It should also check that an exact path wins when both directories hold the file, and that a component matching nowhere keeps its spelling. When neither directory is spelled as asked, the test should not expect a particular one, because the listing order decides.

@@ -37,19 +37,19 @@
   return out;
 }
 
-// An empty dir means the current directory. When the directory cannot be listed or nothing
-// matches, the component comes back as asked; of several names differing only in case, the first
-// one listed wins.
-std::string FindComponent(const std::string& dir, const std::string& component) {
+// All names in dir that match the component without regard to case: the spelling asked for first,
+// if it exists, then the others in the order listed. An empty dir means the current directory. When
+// the directory cannot be listed, only the spelling asked for can be found.
+std::vector<std::string> FindComponents(const std::string& dir, const std::string& component) {
+  std::vector<std::string> found;
+  if (Exists(dir + component)) found.push_back(component);
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return component;
+  if (!d) return found;
   const std::string wanted = FoldCase(component);
-  std::string found = component;
   while (dirent* e = ::readdir(d)) {
-    if (FoldCase(e->d_name) == wanted) {
-      found = e->d_name;
-      break;
-    }
+    const std::string name = e->d_name;
+    // The listing repeats the spelling asked for, which is already in front.
+    if (FoldCase(name) == wanted && (found.empty() || name != found.front())) found.push_back(name);
   }
   ::closedir(d);
   return found;
@@ -64,18 +64,20 @@
 // With only "data/a.bmp" on disk, "Data\A.BMP" becomes "Data/A.BMP", then "data/", then
 // "data/a.bmp". A part that matches nothing keeps its spelling, so a file about to be created gets
 // the name asked for.
+// Directories differing only in case are searched together: with "Data/a.bmp" and "data/b.bmp" on
+// disk, "Data\B.BMP" becomes "data/b.bmp". Of paths that match equally far, the first one wins.
 std::string ResolvePath(const std::string& cp1251_path) {
   std::string native = Cp1251ToUtf8(cp1251_path);
   for (char& c : native)
     if (c == '\\') c = '/';
   if (native.empty() || Exists(native)) return native;
 
-  // Walk the components, keeping each one that exists as it is and looking up the
-  // others without regard to case.
-  std::string resolved;
+  // Walk the components, keeping every path that matches so far without regard to case.
+  // Exact spellings come first at each step, so the front one is preferred.
+  std::vector<std::string> prefixes(1);
   std::size_t start = 0;
   if (native[0] == '/') {
-    resolved = "/";
+    prefixes.front() = "/";
     start = 1;
   }
   while (start <= native.size()) {
@@ -84,15 +86,18 @@
     std::string component = native.substr(start, end - start);
     // Doubled slashes give empty components, which are skipped.
     if (!component.empty()) {
-      std::string dir = resolved;
-      std::string candidate = dir + component;
-      if (!Exists(candidate)) candidate = dir + FindComponent(dir, component);
-      resolved = candidate;
-      if (end < native.size()) resolved += '/';
+      const std::string separator = end < native.size() ? "/" : "";
+      std::vector<std::string> next;
+      for (const std::string& prefix : prefixes)
+        for (const std::string& name : FindComponents(prefix, component))
+          next.push_back(prefix + name + separator);
+      // No path goes on from here, so the preferred one takes the component as asked.
+      if (next.empty()) next.push_back(prefixes.front() + component + separator);
+      prefixes.swap(next);
     }
     start = end + 1;
   }
-  return resolved;
+  return prefixes.front();
 }
 
 bool FileExists(const std::string& cp1251_path) { return Exists(ResolvePath(cp1251_path)); }
